`loadSwfFolder` mixes two jobs: getting the client's `.storage` file open and parsed, and picking the `swf` member out of it. The default folder is returned separately for each way in which the file can be unusable, so the fallback rule is hard to follow. Reading the storage should be separate from choosing the folder, and an unusable file should lead to the default in one place. Results must stay the same.

`loadSwfFolder` starts with a chain of steps about the file itself: build the path, check the size, open the stream, parse it, close it, and check that the root is an object. Three of those steps end in their own `return kDefaultSwfFolder`: a missing or oversized file, a file that cannot be opened, and content that does not parse or is not an object. Only after that does the function reach its real question, which is what the `swf` member holds. To the caller these three outcomes mean the same thing, namely that there is no usable storage, but the code states the consequence three times.

I move the file steps into a file-local helper, `parseClientStorage`, that fills a `rapidjson::Document` and returns a bool. Each unusable case becomes `false`, and `loadSwfFolder` turns that single answer into the default. The helper knows nothing about the default folder. I considered having it return the folder itself, with an empty string for "none", but then it would still mix file handling with the member lookup. The document is the natural boundary, because the lookup needs nothing else from the file.

Two small simplifications follow. `parseJsonStream` already returns whether parsing succeeded, so its result can be combined with `doc.IsObject()` instead of being dropped and asked for again through `HasParseError()`. The `&&` keeps the order of the two checks. The explicit `file.close()` ignores its result, and `FilePtr` closes the stream when it goes out of scope, so the file is still closed before the member is looked up. The document outlives the read buffer, which is safe because this is not in-situ parsing: RapidJSON copies the strings into the document's own storage.

As examples, take a storage file holding `[1]` and one holding `{"swf":"52"}`. Today `[1]` parses without error, fails `IsObject()`, and gives "44" through the third early return. Under the new lines the helper returns `false` for it and `loadSwfFolder` gives "44" through its one check for an unusable file. For `{"swf":"52"}` the present code passes all three checks and goes on to the lookup, which finds "52". With the change the helper returns `true` with the same document, so the lookup again finds "52". A missing file still stops at the size check, before anything is opened.

The signature and results of `loadSwfFolder` stay as they are, so `rewriteAppDescriptor` and the existing tests that compare the returned folder need no adjustment. Those tests are the right place to pin this down: a missing file, one larger than `kMaxStorageFileBytes`, truncated JSON and a root that is not an object should each give "44", while a valid object with a non-empty `swf` string should give that string. I still have to check which of these the test table already covers. The comment on the size check moves along and is reworded, since that step now refuses the file and no longer picks the default itself.

@@ -29,6 +29,22 @@
 std::wstring inDescriptorDir(const wchar_t* name) {
     std::wstring dir = joinPath(joinPath(loaderDir(), L"META-INF"), L"AIR");
     return joinPath(dir, name);
+}
+
+// Parses the client's ".storage" into `doc`. False when the file is missing, over the limit or
+// cannot be opened, and when its content is not a JSON object.
+bool parseClientStorage(rapidjson::Document& doc) {
+    std::wstring path = std::wstring(clientStorageDir()) + L".storage";
+    // A missing file and one over the limit are both refused before anything is opened.
+    auto size = platform::fileSizeOf(path);
+    if (!size || *size > kMaxStorageFileBytes)
+        return false;
+    _Util::FilePtr file(platform::openFile(path, "rb"));
+    if (!file)
+        return false;
+    char buffer[kJsonReadBufferBytes];
+    rapidjson::FileReadStream stream(file.get(), buffer, sizeof buffer);
+    return parseJsonStream(doc, stream) && doc.IsObject();
 }
 
 // The folder goes into element text: markup characters in it would break the document.
@@ -66,20 +82,8 @@
 }
 
 std::string loadSwfFolder() {
-    std::wstring path = std::wstring(clientStorageDir()) + L".storage";
-    // A missing file and one over the limit both lead to the default before anything is opened.
-    auto size = platform::fileSizeOf(path);
-    if (!size || *size > kMaxStorageFileBytes)
-        return kDefaultSwfFolder;
-    _Util::FilePtr file(platform::openFile(path, "rb"));
-    if (!file)
-        return kDefaultSwfFolder;
     rapidjson::Document doc;
-    char buffer[kJsonReadBufferBytes];
-    rapidjson::FileReadStream stream(file.get(), buffer, sizeof buffer);
-    parseJsonStream(doc, stream);
-    file.close();
-    if (doc.HasParseError() || !doc.IsObject())
+    if (!parseClientStorage(doc))
         return kDefaultSwfFolder;
     auto member = doc.FindMember("swf");
     if (member == doc.MemberEnd() || !member->value.IsString() ||
